The failing-save tests can leave process-wide state behind for later tests. Going back from the file size limit sets SIGXFSZ to its default action, whatever it was before. If the limit is refused, the signal stays ignored. If returning to the work directory fails, the limit itself stays in force. A read-only folder that cannot be entered also keeps its reduced permissions.

Cleaning up should restore the earlier size limit and signal handling in these cases, and give the folder its write permission back. Failed restores should be reported. Please cover the limit and the signal with a test for each folder case.

`Leave` exists to undo whatever an Enter function did, but its present order and bookkeeping make that unreliable. Its first statement is `ASSERT_TRUE(QDir::setCurrent(workDir_.path()))`. A failing `ASSERT_TRUE` returns from `Leave`, so the folder permissions, the size limit, the signal and the tmpfs are all skipped. The limit and the signal are the serious ones, because `RLIMIT_FSIZE` and the SIGXFSZ action belong to the whole process and not to one fixture.

The signal has two further problems. `EnterFileSizeLimit` calls `signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, and `Leave` then sets `SIG_DFL`, which is a guess about what was there before. In addition, the signal is changed before `setrlimit`, while `SizeLimit` is recorded only after `setrlimit` succeeds. If the limit is refused, the function returns an empty string with the signal ignored, and `Leave` does nothing about it because it looks only at `SizeLimit`.

Two examples show this. Suppose the process has its own handler H for SIGXFSZ and no size limit. Today, entering the size limit case and leaving it gives `SIG_DFL`; with the handler kept, it gives H again. Now suppose the hard limit is 2048 bytes. The requested soft limit of 4096 is above it, so `setrlimit` fails. Today SIGXFSZ stays at `SIG_IGN` for the rest of the process, whereas with the handler recorded straight after the `signal` call, `Leave` puts H back although `SizeLimit` is empty.

I therefore keep the handler in an optional of its own, next to `SizeLimit`. Tying it to `SizeLimit` would not work, because the refused limit is exactly the case where one has changed and the other has not. An optional is also needed rather than a bare pointer with null meaning "nothing recorded", since `SIG_DFL` is usually the null pointer value and is the most likely handler to restore. I could use `sigaction` to keep flags and mask as well, but the file already works with `signal`, and its return value is enough for these tests.

In `Leave`, the limit goes back first and the signal second. That order matters: while the 4096-byte limit is in force, SIGXFSZ should stay ignored, or a write past the limit could end the process. Both steps come before the change of directory, so a failure there can no longer keep them from running. They report a failure with `EXPECT_`, which does not return, so one failed restore does not block the next.

The change of directory keeps its `ASSERT_TRUE`, but now stands just before `Tmpfs.reset()`. Unmounting probably needs the process to be out of the tmpfs, so it makes sense not to try it when the directory change has failed. The mount is not forgotten in that case: `Tmpfs` is a `unique_ptr` member, so it is released at the latest when the fixture is destroyed, after `TearDown` has asked the base class to go back to the earlier directory.

The read-only folder has a smaller version of the same fault. `EnterReadOnlyFolder` records the folder only after `QDir::setCurrent` has succeeded, so if the permissions change and entering the folder then fails, `Leave` does not know about it. Recording the folder between those two steps closes this. I do not record it before `setPermissions`, because where permissions cannot be changed at all, the checked restore in `Leave` would probably fail too and turn a skipped case into a failed one.

`Leave` can run twice, once from the test and once from `TearDown`, so each record is cleared once it has been used. `SizeLimit` and `Tmpfs` already behave this way, and the handler and `ReadOnlyFolder` should follow. The Save test also goes on after its own `Leave` call even if that call fails fatally, and would then report a confusing failure about Grab1.BMP. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `TearDown` still runs afterwards.

The new test should pin the process-wide state directly. It installs a do-nothing handler of its own before Enter, which differs from both `SIG_DFL` and `SIG_IGN`, so either kind of leftover is caught. After `Leave`, a `signal` call puts the original handler back and returns the one it replaces, which must be the test's own. The soft limit is compared with the value read at the start. Under the present lines the size limit case would fail this check, because `Leave` sets `SIG_DFL`.

This test does not skip when Enter returns an empty string, since a setup that fails part way has to be undone as well. It runs for each folder case with both pictures, although the picture plays no part in it. The Enter functions that touch neither the limit nor the signal pass it easily, and the check would catch one that later started to change them. The failed directory change is hard to provoke safely in a test, so there I rely on the order of the statements in `Leave`.

@@ -321,17 +321,25 @@
 
   // Undoes what `enter` did, so the working directory takes files again.
   void Leave() {
-    // Goes back to the work directory first, so the Save that follows Leave writes there.
-    ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
-    if (!ReadOnlyFolder.isEmpty())
-      QFile::setPermissions(ReadOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Restores the earlier file size limit and the default SIGXFSZ action. The reset, like that of
-    // Tmpfs, makes the second call from TearDown, after the test's own call, do nothing here.
+    // The size limit and the signal belong to the whole process, so they are put back first, where
+    // no failure below can leave them to later tests. Each record is cleared once used, so the
+    // second call from TearDown, after the test's own call, passes over what is already undone.
     if (SizeLimit) {
-      setrlimit(RLIMIT_FSIZE, &*SizeLimit);
-      signal(SIGXFSZ, SIG_DFL);
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &*SizeLimit), 0);
       SizeLimit.reset();
     }
+    if (SizeSignalHandler) {
+      EXPECT_TRUE(signal(SIGXFSZ, *SizeSignalHandler) != SIG_ERR);
+      SizeSignalHandler.reset();
+    }
+    if (!ReadOnlyFolder.isEmpty()) {
+      EXPECT_TRUE(QFile::setPermissions(
+          ReadOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      ReadOnlyFolder.clear();
+    }
+    // Goes back to the work directory before the tmpfs is unmounted. The Save that follows Leave
+    // writes there.
+    ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
     Tmpfs.reset();
   }
 
@@ -352,6 +360,8 @@
 
   QString ReadOnlyFolder;
   std::optional<rlimit> SizeLimit;
+  // The SIGXFSZ handler to put back. SIG_DFL is a handler to restore like any other.
+  std::optional<void (*)(int)> SizeSignalHandler;
   std::unique_ptr<PrivateTmpfs> Tmpfs;
 
  protected:
@@ -383,7 +393,7 @@
   // A failed save does not use up its number. After Leave, the next Save still writes Grab1.BMP
   // and the count goes to 1.
   EXPECT_EQ(commands_.SaveCount(), 0);
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Leave());
   MenuItem(main_, "mnuFileSave")->trigger();
   EXPECT_EQ(ReadWithImageMagick(workDir_.filePath("Grab1.BMP")).Rgb, RgbBytes(Picture().Image));
   EXPECT_EQ(commands_.SaveCount(), 1);
@@ -404,18 +414,34 @@
   EXPECT_EQ(commands_.SaveCount(), 0);
 }
 
+// Not skipped where the folder cannot be set up: a setup that fails part way is undone as well.
+TEST_P(SaveWhereItCannotWrite, LeavePutsBackTheSizeLimitAndTheSignalHandler) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A handler of the test's own differs from both SIG_DFL and SIG_IGN.
+  void (*const own)(int) = [](int) {};
+  void (*const earlier)(int) = signal(SIGXFSZ, own);
+  Folder().Enter(*this);
+  Leave();
+
+  // Reads the handler that Leave left and puts the one from before this test back.
+  EXPECT_TRUE(signal(SIGXFSZ, earlier) == own);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Folder permissions do not bind the superuser.
 QString EnterReadOnlyFolder(SaveWhereItCannotWrite& test) {
   // Skipped for the superuser. The folder keeps read and execute for the owner, but not write. It
-  // is recorded only after every step has succeeded, so Leave restores only a folder that was
-  // changed.
+  // is recorded as soon as its permissions have changed, so Leave restores it even where it cannot
+  // be entered.
   const QString folder = test.workDir_.filePath("read-only");
   if (geteuid() == 0 || !QDir(test.workDir_.path()).mkdir("read-only") ||
-      !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) ||
-      !QDir::setCurrent(folder))
+      !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
     return {};
   test.ReadOnlyFolder = folder;
-  return folder;
+  return QDir::setCurrent(folder) ? folder : QString();
 }
 
 // No one creates files in /proc, the superuser included.
@@ -454,7 +480,10 @@
   if (getrlimit(RLIMIT_FSIZE, &earlier) != 0) return {};
   rlimit limit = earlier;
   limit.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
+  void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  if (handler == SIG_ERR) return {};
+  // Recorded before the limit is set, so Leave restores the handler even where it is refused.
+  test.SizeSignalHandler = handler;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
   test.SizeLimit = earlier;
   return test.workDir_.path();
